The activation tests don't check what assistive technologies are told. If a screen reader still heard that an inactive clock is active, or that its Close button has the focus, they would pass. Cover the clock losing activation, regaining it and losing it again.

The helper that ends in `return pixels;` gives these tests the look of Close, and the cases around it drive the clock window through `HeadlessRun` scripts. A screen reader sees no pixels, though. It asks the library's `AccessibleModel`, whose node states include `kAccessibleActive` for the window and `kAccessibleFocused` for a control that has the keyboard focus in the active window. Both must follow activation, so they belong with these cases, and neither helper nor scenario here asks for them.

I want to go through `b.Accessible()->Describe(...)`, because that is how a bridge to assistive technologies gets its answer. Calling `DescribeAccessible` on the button directly would skip the lookup by window and node number. Recording notices with `RecordAccessibleChanges` is another option, but a notice only says that something changed, not what the new value is. Reading the states also avoids depending on the number or order of notices, which this behaviour doesn't promise.

The check takes one `active` flag and expects both bits to equal it. While the other window is active, `window.states & kAccessibleActive` should be 0 and so should `close.states & kAccessibleFocused`, so both comparisons give false and match `active == false`. After `b.Activate` on the clock, the bits should be 32 and 16, and both comparisons give true. Today, a model that kept answering 16 for Close on an inactive clock would fail nothing here. With the new case, the first inactive check would catch it.

Each check needs its own script step, because an activation only reaches the program once the step that caused it has returned. The second loss of activation matters because it follows a state that has just been confirmed as active, so a bit that is set but never cleared shows up there. `Describe` returns false for an unknown node, so I assert its result before reading any states. No step closes the clock, so the run should end with the session, and `EndedByItself()` should be false.

@@ -30,6 +30,17 @@
     for (int x = button.Left; x < button.Right; ++x)
       pixels.push_back(window.pixels[y * window.bounds.width + x]);
   return pixels;
+}
+
+// Assistive technologies are told that the clock window is active and that
+// Close has the focus, or neither.
+void ExpectToldActive(const HeadlessBackend& b, bool active) {
+  const backend::WindowId clock = Form1->Handle().BackendId();
+  backend::AccessibleNode window, close;
+  ASSERT_TRUE(b.Accessible()->Describe(clock, backend::kWindowNode, window));
+  ASSERT_TRUE(b.Accessible()->Describe(clock, Form1->Button1->AccessibleNumber(), close));
+  EXPECT_EQ((window.states & backend::kAccessibleActive) != 0, active);
+  EXPECT_EQ((close.states & backend::kAccessibleFocused) != 0, active);
 }
 
 TEST(Activation, APressOnAnInactiveClockActivatesItAndEnterThenClosesIt) {
@@ -75,4 +86,20 @@
   EXPECT_FALSE(run.EndedByItself());
 }
 
+TEST(Activation, AssistiveTechnologiesAreToldOfEachChangeOfActivation) {
+  HeadlessRun run;
+  run.script.Then([](HeadlessBackend& b) { ActivateAnotherWindow(b); });
+  run.script.Then([](HeadlessBackend& b) {
+    ExpectToldActive(b, false);
+    b.Activate(Form1->Handle().BackendId());
+  });
+  run.script.Then([](HeadlessBackend& b) {
+    ExpectToldActive(b, true);
+    ActivateAnotherWindow(b);
+  });
+  run.script.Then([](HeadlessBackend& b) { ExpectToldActive(b, false); });
+  run.Run();
+  EXPECT_FALSE(run.EndedByItself());
+}
+
 }  // namespace
